When `RunProcess` is given a program path that cannot be executed, the run just comes back with `ok` false and no explanation, which looks the same as a crawler that ran and failed. An output path that cannot be opened is worse: the program still runs, writes its stdout into the benchmark's own, and may even count as a success.

In both cases, print a line on stderr naming the path and the system's reason. A program whose output cannot be opened should not run, and the run should count as failed. Measurements of runs that do start should keep their meaning.

`RunProcess` prints a reason for only one kind of start failure, a failed `fork`. Everything after that happens in the child, which points its stderr at `/dev/null` before it reaches `execv`. If `execv` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent then computes `r.ok` as false, exactly as it would for a program that ran and returned a non-zero status. A mistyped crawler path therefore gives a failed run and no hint of the cause.

The output file has a different problem. The result of `open` goes straight into `dup2` without a check. If `open` returns -1, `dup2` fails as well, and stdout remains the descriptor inherited from the benchmark. The program then runs with its result line mixed into the benchmark's own printout, and `r.ok` is true if it exits with 0. `bench_scan.cpp` loads the output file after the run and takes numbers from it with `Field`, so it would be looking for a result line that went elsewhere.

The parent needs the child's `errno`, and the exit status is a poor way to carry it. Status 127 says nothing about the reason, and a program that really ran may return 127 itself. Checking the path with `access` before forking would cover only part of the cases, because a file can pass that check and still be refused by `execv`, for example when its format is wrong. Letting the child print the message itself would mean keeping the old stderr open across the redirection, with formatted output between `fork` and `execv`. I prefer a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's ends, so the program never holds them, and any bytes in the pipe can only come from a child that gave up beforehand.

The child sends a small record with the `errno` value and a flag saying whether the output or the program was at fault, and then leaves with 127 as it does today. The record is far below the size at which a pipe write may be split, so the parent gets it whole or not at all. If the write fails, the status still marks the run as failed and only the explanation is lost.

The moment of reading matters. Reading right after `fork` would look natural, but a traced child that receives a signal before `execv` stops until the parent waits for it, and a parent blocked in `read` would never get there. I therefore read after the waiting is over and after `r.seconds` and `r.cpu` are set. The record stays in the pipe buffer until then. The parent must close its write end right after `fork`, otherwise the read on a normal run would never see the end of the pipe. Creating the pipe before `start` is taken keeps that call out of the wall time, so only one `close` in the parent falls inside it.

Take `args[0]` as `/no/such/wget` with an empty `output`. Today the child exits with 127, `r.ok` is false and stderr stays empty. With the pipe, `r.ok` is still false and stderr gets `/no/such/wget could not be started (No such file or directory)`. Now take a valid program and an `output` that names an existing directory. Today the program runs and prints to the inherited stdout; afterwards it is not executed, `r.ok` is false, and the message names the directory with `Is a directory`.

Some smaller paths need care. If the pipe itself cannot be created, the function returns the default result with the same wording as a failed `fork`. The `fork` failure path has to close both ends, after the message so that `errno` is still intact. With an empty `output` the descriptor in use is the one for `/dev/null`, so the message has to name that path instead of printing an empty string.

A test should pin down both failures, each with `tracePeak` on and off, checking `ok` and the stderr line. It should also run a program that exits with 127 by itself and expect no message, since that program did start. A normal run with an output file should still deliver its text there and report `ok`. Finally, many runs in a row should leave the number of open descriptors in the parent unchanged.

@@ -27,6 +27,21 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// What the forked child tells its parent when it gives up before its program runs.
+struct StartFailure {
+    bool output; // the file for its stdout could not be opened; otherwise execv failed
+    int error;   // errno of the call that failed
+};
+
+// Ends the child with status 127. A report that cannot be written is let go, since that status
+// alone marks the run as failed.
+[[noreturn]] void AbandonStart(int fd, bool output)
+{
+    const StartFailure failure{output, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 } // namespace
 
 // The peak wait4 reports is no use: it counts the resident size of this process, which
@@ -42,15 +57,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Closed by a successful exec, so the program never holds it, and whatever arrives comes from
+    // a child that did not get that far.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+        std::fprintf(stderr, "%s could not be started (%s)\n", args[0].c_str(), std::strerror(errno));
+        return r;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::fprintf(stderr, "%s could not be started (%s)\n", args[0].c_str(), std::strerror(errno));
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return r;
     }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         const int out = output.empty() ? null : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            AbandonStart(startPipe[1], true);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         // Must come before execv: it is the request to be traced that makes a successful exec stop
@@ -58,8 +85,10 @@
         if (tracePeak)
             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        AbandonStart(startPipe[1], false);
+    }
+    // Otherwise the read below would never see the end of the pipe.
+    ::close(startPipe[1]);
     int status = 0;
     rusage usage{};
     bool ended = false;
@@ -90,6 +119,16 @@
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    // Not read before the waiting is done: a traced child that a signal stops ahead of its exec
+    // goes on only when it is waited for.
+    StartFailure failure{};
+    const bool abandoned = ::read(startPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(startPipe[0]);
+    if (abandoned && failure.output)
+        std::fprintf(stderr, "%s could not be opened for the output of %s (%s)\n",
+                     output.empty() ? "/dev/null" : output.c_str(), args[0].c_str(), std::strerror(failure.error));
+    else if (abandoned)
+        std::fprintf(stderr, "%s could not be started (%s)\n", args[0].c_str(), std::strerror(failure.error));
     // A program that could not be executed leaves through _exit(127), so it counts as a failed
     // run.
     r.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
